The history benchmark times recording a lesson and opening "Postępy", but it says nothing about adding up a pupil's keystrokes per character and wrong keys per pair over every lesson. That work grows with the history, because each lesson brings its own set of per-character figures, so a slowdown there would go unnoticed. The benchmark should also print the median and 99th percentile of both sums for the filled history, as plain figures without a target. If a sum is not what the recorded lessons add up to, it should say so and exit with 1.

The benchmark fills a history with `kLessons` lessons, which is 5000, and judges two things at the end: recording one lesson, and opening "Postępy". It also prints the time of the first use. The opening comment describes the same scope. Nothing in that scope adds up what the lessons hold per character or per pair, although `HistoryStore` offers exactly that through `charTotals` and `confusionTotals`.

Those two calls are where the size of the history matters most. `lessons()` returns the records without their per-character figures, so the dialog's timing probably does not touch them. A typical lesson carries about forty `CharTally` entries and six `TConfusion` entries. With 5000 lessons, that makes roughly 200,000 tallies and 30,000 pairs behind totals that are promised to cover every lesson. The statistics view probably depends on these totals, so a learner with a long history would feel a regression that this program cannot show today.

I want two separate figures rather than one for both calls. The tallies outnumber the pairs by more than six to one, so a combined time would mostly describe `charTotals` and could hide a slow `confusionTotals`. Each call therefore gets its own start reading and its own vector of samples. Twenty rounds are enough for a median. With so few samples, the 99th percentile from `percentiles` is simply the slowest round, which is still worth printing.

A timing alone is not trustworthy here. Both functions return plain vectors, so a failed query can look like a very fast one that returns nothing. For that reason I check the content as well as the clock. The made-up lessons help: the characters and pairs in `typicalLesson` depend only on the inner counter `c`, not on the lesson number `n`. The total of any number of lessons is therefore one lesson multiplied by that number, and `typicalLesson(0)` can serve as the reference.

The number of lessons at that point is not 5000, because the recording loop adds more to the same pupil. That loop has a bare 100 as its bound, and the expected sums now depend on it. I give it the name `kRecorded`, so that the loop and the check cannot drift apart. Its value stays 100, so the recording figure is still taken from the same number of samples.

As an example, take the letter 'a', which each lesson records with 15 hits, 1 miss and 4000 ms. After 5100 lessons its total must be 76,500 hits, 5,100 misses and 20,400,000 ms, which fits easily in the 32-bit fields. The pair of 'a' expected and 'b' typed has a count of 2 per lesson, so its total must be 10,200. At present the program prints nothing about either total. With the change it prints two timing lines when all such sums agree. If the history returned an empty vector, the check would find no entry for 'a', and the run would end with a message and exit code 1.

The check looks up each expected entry by its character or pair instead of comparing the vectors position by position. The header promises the sums but no order, and a benchmark should not invent such a promise. I also leave an unexpected extra entry unpunished, for the same reason: the aim is to know that the whole history was read, not to specify the result in full. `MissedPlaces` stays out of the comparison, since the typical lesson leaves it at its default of zero and it would add no evidence. The comparison runs after both clock readings, so it does not count in either figure.

The remaining question is the target. `report` needs limits for the median and the 99th percentile, and its answer decides the exit code. I have no basis yet for saying what these sums may cost, and an invented limit would either fail slower machines or mean nothing. The first-use time is already printed without a verdict, so I follow that precedent with a small `reportPlain` that uses the same column layout as `report` and ends in "no target". A limit can follow once there are figures to base it on.

The new rounds come after the opening loop. Putting them earlier would read a large part of the file just before the dialog is timed, and could shift that figure through warmer caches. At the end, they leave the conditions for recording and opening as they are. The existing output lines also keep their order and wording, and the two new ones follow them.

The opening comment has to mention the totals, and the comment on `typicalLesson` should say that the characters and pairs are the same in each lesson. Otherwise someone could vary them by `n` and be puzzled by the failing check. The benchmark has to pin down two things: the sums match 5100 lessons in every round, and a mismatch ends the run with 1 instead of printing a flattering time. When the history has noted a problem of its own, `problemText` adds it to that message. When it has not, the message still states how many lessons were expected.

@@ -1,12 +1,15 @@
 // The learning history with 5,000 lessons in it: what recording one more
-// adds to the end of a lesson, and how long "Postępy" takes to open (the
-// lessons read, the dialog built and painted once).
+// adds to the end of a lesson, how long "Postępy" takes to open (the lessons
+// read, the dialog built and painted once), and how long a pupil's totals
+// take: the keystrokes per character and the wrong keys per pair, each
+// summed over every lesson.
 
 #include "benchstats.h"
 #include "history/historystore.h"
 #include "history/progressdlg.h"
 #include "widgets/problemtext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kLessons = 5000;
+constexpr int kRecorded = 100; // added to them one by one, each timed
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -23,6 +27,7 @@
 }
 
 // A lesson as a learner leaves it: about forty characters typed, a few of them wrong.
+// The characters and the pairs are the same in each, so their totals are known (sumsOf).
 LessonRecord typicalLesson(int n)
 {
     LessonRecord r;
@@ -40,6 +45,32 @@
     for (int c = 0; c < 6; ++c)
         r.confusions.push_back({ static_cast<unsigned char>('a' + c), static_cast<unsigned char>('b' + c), 2 });
     return r;
+}
+
+// Whether the totals hold what that many typical lessons add up to; the time
+// of a sum that missed some of them would say nothing.
+bool sumsOf(int lessons, const std::vector<CharTally> &charSums, const std::vector<TConfusion> &pairSums)
+{
+    const LessonRecord one = typicalLesson(0);
+    const auto times = std::uint32_t(lessons);
+    const bool charsRight = std::all_of(one.chars.begin(), one.chars.end(), [&](const CharTally &t) {
+        return std::any_of(charSums.begin(), charSums.end(), [&](const CharTally &sum) {
+            return sum.Char == t.Char && sum.Hits == t.Hits * times && sum.Misses == t.Misses * times
+                && sum.Time == t.Time * times;
+        });
+    });
+    const bool pairsRight = std::all_of(one.confusions.begin(), one.confusions.end(), [&](const TConfusion &t) {
+        return std::any_of(pairSums.begin(), pairSums.end(), [&](const TConfusion &sum) {
+            return sum.Expected == t.Expected && sum.Typed == t.Typed && sum.Count == t.Count * times;
+        });
+    });
+    return charsRight && pairsRight;
+}
+
+// A figure without a target, in the columns of report().
+void reportPlain(const char *name, const Percentiles &p)
+{
+    std::printf("%-44s median %8.3f ms   p99 %8.3f ms   no target\n", name, p.median, p.p99);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     const double firstUse = msSince(start);
 
     std::vector<double> recording;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kRecorded; ++n) {
         start = std::chrono::steady_clock::now();
         const bool written = store.record("ala", "Ala", typicalLesson(kLessons + n));
         recording.push_back(msSince(start));
@@ -87,8 +118,27 @@
         opening.push_back(msSince(start));
     }
 
+    // After the dialog, so that these reads do not warm the file up for it.
+    std::vector<double> summingChars;
+    std::vector<double> summingPairs;
+    for (int n = 0; n < 20; ++n) {
+        start = std::chrono::steady_clock::now();
+        const std::vector<CharTally> charSums = store.charTotals("ala");
+        summingChars.push_back(msSince(start));
+        start = std::chrono::steady_clock::now();
+        const std::vector<TConfusion> pairSums = store.confusionTotals("ala");
+        summingPairs.push_back(msSince(start));
+        if (!sumsOf(kLessons + kRecorded, charSums, pairSums)) {
+            std::printf("the totals are not those of %d lessons: %s\n", kLessons + kRecorded,
+                qPrintable(problemText(store.takeProblem())));
+            return 1;
+        }
+    }
+
     std::printf("history of %d lessons: first use (open, check, match the list) %.3f ms\n", kLessons, firstUse);
     bool met = report("recording one lesson", percentiles(recording), "ms", 20, 20);
     met = report("opening \"Postepy\" with 5,000 lessons", percentiles(opening), "ms", 200, 200) && met;
+    reportPlain("summing the keystrokes per character", percentiles(summingChars));
+    reportPlain("summing the wrong keys per pair", percentiles(summingPairs));
     return met ? 0 : 1;
 }
